When a printer command is slow to take a job, the program shows a wait message and asks whether to give up. If showing, asking or hiding leaves by throwing, as failing display operations do, the command can keep running, its error output file stays open, the message may stay up, and the run stays open, so a later EndJob hands the job over again. An exception that leaves the hand-over should stop a command still running, take down a shown message, drop the run and pass on. A command whose start could not be fully prepared must not run, but be reported as error 25.

HandOver does everything in one function: it opens a file for the command's error output, prepares the posix_spawn file actions and attributes, starts the command, polls waitpid, talks to the JobWait and works out the failure text. Each resource is released by hand on each return path. The normal end, the failed start and the GivenUp return each have their own close of errors. What has no path at all is an exception.

Exceptions are ordinary here. ErrorSink.h says that a failed display operation reports to the sink, and that the sink either returns or leaves by throwing a jump to a resume place. A JobWait probably paints a message and reads the keyboard, so Show, GiveUp and Hide can all plausibly throw. Name and the string work can also throw when memory runs out.

EndJob doesn't catch any of this. Its try block covers only sink_.Report, and HandOver is called before it. An exception from HandOver therefore goes past the DropRun in the catch, and spool_ stays open. JobOpen answers from spool_, so the printer still claims an open run. At its end the program calls EndJob on a printer whose job is open, so the leftover run is then handed over without anyone asking for it.

Take a run holding the single line "A", a command that sleeps for a minute, a grace time of 0, and a JobWait whose GiveUp throws. Under the present lines Show is called, GiveUp throws, and control leaves HandOver at that point. The child keeps running and is never collected, errors is never closed, Hide is never called and JobOpen stays true. The next PrintLine then goes into the same spool file instead of starting a new run.

The second example is worse for the user. Say a slow command finally exits with status 0 and Hide throws. The job has been taken, yet the exception skips the return of 0, so EndJob never reaches its break. The run stays open and the next EndJob gives the same job to the command again, which prints it twice. With the whole attempt inside the try, DropRun runs before the exception passes on, and the second EndJob finds no open run.

There is a related gap before the start. The results of the posix_spawn_file_actions and posix_spawnattr calls are all ignored. If adding the dup2 for standard input fails with ENOMEM, the command is still started, but without the spool file as its input. It would read whatever the program's own standard input is, probably the terminal. The same goes for the folder and the process group, and StopGroup signals -pid, so it depends on that group existing.

The smallest fix would be a catch (...) around the polling loop that stops the group, closes errors and rethrows. That adds one more hand-written release path to a function that already has three, and the next early return would need a fifth. I prefer giving each resource an owner whose destructor releases it. io::Fd already does this for descriptors, so OpenSpoolFile can return one, and StartRun releases it into spool_, which has to remain an int member because the header declares it.

The child gets an owner called RunningCommand. Ended polls waitpid once, and when the child has been collected, or waitpid fails with something other than EINTR, it forgets the pid. Stop calls StopGroup only while a pid is held, and the destructor calls Stop. Forgetting the pid matters, because a command that ended by itself must not have its group killed afterwards. Today a process it left in the background is untouched after a normal end, and that has to remain so.

The message needs more care, because Hide can throw and a throwing destructor ends the program. WaitMessage therefore has an explicit Hide for the ordinary paths, where an exception propagates as it does now. Its destructor hides a message that is still up and swallows whatever that throws, since another exception is already on its way. Hide clears shown_ before it calls the JobWait, so a failing Hide is not tried a second time during unwinding. If Show itself throws, shown_ is still false and no Hide follows, because the message never finished going up.

Declaration order does the rest. In HandOver the message is constructed before the command, so unwinding stops the command first and hides the message second. This is the order the give-up path already uses, and it agrees with the JobWait contract that Hide means the command has ended or was stopped. The cost is that an exception can be delayed by StopGroup, which allows about a second before SIGKILL. I accept that, since giving up costs the same.

For the setup, SpawnSetup keeps the first nonzero result and skips the later steps, and Start returns that result instead of calling posix_spawn. HandOver already turns a nonzero result into SystemError with the command's name and err::DeviceFault, so a failed step reaches the sink as 25 with a system error text, just like a failed spawn. The two init results are kept separately so that the destructor destroys only what was initialised.

The polling moves into AwaitEnd with its rhythm intact: the pause starts at 200 microseconds, doubles, and stops growing at 20 ms. Without a JobWait, WaitMessage does nothing and the wait goes on silently, as it does now. The status becomes a std::optional<int> instead of an int with -1 as a marker. When waitpid fails there is no status, the result is still 25, and the text is still the first line of the error output or empty. FirstLineOf now accepts a descriptor that is not open and answers empty, which removes a condition from its caller.

For a command that simply fails, nothing should differ. A command named spool that exits with status 3 and writes nothing to its error output gives "spool ended with status 3" and error 25 under both the present and the new lines. If the sink returns, the job is handed over whole again, because each attempt still starts with the lseek to 0. A user who gives up still ends the run without an error.

Tests should use a JobWait that throws from a chosen call, with SetGraceMs(0) and a command that sleeps. After a throw from GiveUp I would check that the exception arrives, that Hide was called once, that JobOpen is false and that the command's process is gone. After a throw from Hide following a successful command, a second EndJob must leave exactly one job taken. The failing setup steps are hard to provoke without a seam for memory exhaustion, so I would leave them to review.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/Cp437.h"
+#include "platform/Io.h"
 
 extern char** environ;
 
@@ -39,16 +41,17 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// An unnamed file in the temporary folder, gone when closed; -1 on failure.
-int OpenSpoolFile() {
+// An unnamed file in the temporary folder, gone when closed; not open, with
+// the cause in errno, on failure.
+io::Fd OpenSpoolFile() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = (tmp && *tmp) ? tmp : "/tmp";
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return io::Fd(fd);
     std::string tmpl = dir + "/cardcat-print-XXXXXX";
     fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(tmpl.c_str());
-    return fd;
+    return io::Fd(fd);
 }
 
 // Writes all of `line` from `done` on; `done` follows what reached the file,
@@ -116,10 +119,12 @@
     return PrintableLine(what + ": " + std::strerror(osError));
 }
 
-// The first line of the error output kept in `fd`, or empty.
-std::string FirstLineOf(int fd) {
+// The first line of the error output kept in `errors`, or empty (also when
+// there was no file to keep it in).
+std::string FirstLineOf(const io::Fd& errors) {
+    if (!errors.IsOpen()) return {};
     char buf[512];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::pread(errors.Get(), buf, sizeof buf, 0);
     return n > 0 ? PrintableLine(std::string_view(buf, static_cast<size_t>(n))) : std::string();
 }
 
@@ -233,8 +238,9 @@
         failure_ = PrintableLine(name + ": command not found");
         return err::DeviceFault;
     }
-    spool_ = OpenSpoolFile();
-    if (spool_ < 0) return MapOsError(errno);
+    io::Fd spool = OpenSpoolFile();
+    if (!spool.IsOpen()) return MapOsError(errno);
+    spool_ = spool.Release();
     return 0;
 }
 
@@ -282,6 +288,135 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// What a command is started with: its descriptors, folder and process group.
+// The first step that fails is kept and answered by Start, so that a command
+// never runs on half of its setup (reading the terminal, say).
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_)), attrError_(::posix_spawnattr_init(&attr_)) {
+        error_ = actionsError_ ? actionsError_ : attrError_;
+    }
+    ~SpawnSetup() {
+        if (!attrError_) ::posix_spawnattr_destroy(&attr_);
+        if (!actionsError_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Dup(int from, int to) {
+        if (!error_) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (!error_) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void ChangeFolder(const std::filesystem::path& folder) {
+        if (!error_) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    void OwnGroup() {
+        if (!error_) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        if (!error_) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    }
+    // 0 with the command's process in `pid`, or an errno.
+    int Start(const std::filesystem::path& program, char* const* args, pid_t& pid) {
+        if (error_) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, args, ::environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_;
+    int attrError_;
+    int error_ = 0;
+};
+
+// A started command, stopped with its group when it goes before its end. One
+// that ended by itself keeps what it left running in the background.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t pid) : pid_(pid) {}
+    ~RunningCommand() { Stop(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Looks, without waiting, whether the command has ended.
+    bool Ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r > 0) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    void Stop() {
+        if (pid_ >= 0) StopGroup(pid_);
+        pid_ = -1;
+    }
+    // How it ended, as waitpid tells; nothing when that could not be learned.
+    std::optional<int> Status() const { return status_; }
+
+private:
+    pid_t pid_;  // -1 once collected
+    std::optional<int> status_;
+};
+
+// The JobWait's message, which goes whichever way the wait is left. Without a
+// JobWait nothing is shown and nobody gives up.
+class WaitMessage {
+public:
+    explicit WaitMessage(JobWait* wait) : wait_(wait) {}
+    ~WaitMessage() {
+        try {
+            Hide();
+        } catch (...) {
+            // Another exception is on its way already: that one counts.
+        }
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+    void Show(const std::string& name) {
+        if (!wait_ || shown_) return;
+        wait_->Show(name);
+        shown_ = true;
+    }
+    bool GiveUp() { return shown_ && wait_->GiveUp(); }
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;  // first: a Hide that throws is not tried again
+        wait_->Hide();
+    }
+
+private:
+    JobWait* wait_;
+    bool shown_ = false;
+};
+
+// Waits for the command's end; false when the user gave up on it. Most
+// commands take a job at once: look often at first, then every 20 ms; after
+// the grace time the user is told, and may give up.
+bool AwaitEnd(RunningCommand& command, WaitMessage& message, const std::string& name,
+              std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto pause = std::chrono::microseconds(200);
+    while (!command.Ended()) {
+        if (Clock::now() - start >= grace) message.Show(name);
+        if (message.GiveUp()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    return true;
+}
+
+// The failure text for a command that said nothing itself.
+std::string HowItEnded(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) return PrintableLine(name + " was stopped by signal " + std::to_string(WTERMSIG(status)));
+    return PrintableLine(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 }  // namespace
 
 // Runs the command once on the whole run: 0, 25 when it cannot be started or
@@ -289,76 +424,40 @@
 int CommandPrinter::HandOver() {
     failure_.clear();
     if (::lseek(spool_, 0, SEEK_SET) < 0) return MapOsError(errno);
-    const int errors = OpenSpoolFile();  // the command's error output
+    const io::Fd errors = OpenSpoolFile();  // the command's error output
     std::vector<char*> args;
     for (std::string& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, spool_, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, baseDir_.c_str());  // the folder the program runs in
+    SpawnSetup setup;
+    setup.Dup(spool_, STDIN_FILENO);
+    setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.Dup(errors.IsOpen() ? errors.Get() : STDOUT_FILENO, STDERR_FILENO);
+    setup.ChangeFolder(baseDir_);  // the folder the program runs in
     // A group of its own: giving up stops whatever the command started, and
     // no key typed at the terminal reaches it.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    setup.OwnGroup();
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, &attr, args.data(), ::environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.Start(program_, args.data(), pid);
     if (rc != 0) {
-        if (errors >= 0) ::close(errors);
         failure_ = SystemError(Name(), rc);
         return err::DeviceFault;
     }
 
-    // Most commands take a job at once: look often at first, then every
-    // 20 ms; after the grace time the user is told, and may give up.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    auto pause = std::chrono::microseconds(200);
-    bool shown = false;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (wait_ && !shown && Clock::now() - start >= std::chrono::milliseconds(graceMs_)) {
-            shown = true;
-            wait_->Show(Name());
-        }
-        if (shown && wait_->GiveUp()) {
-            StopGroup(pid);
-            wait_->Hide();
-            if (errors >= 0) ::close(errors);
-            return GivenUp;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    if (shown) wait_->Hide();
-
-    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        failure_ = errors >= 0 ? FirstLineOf(errors) : std::string();
-        if (failure_.empty() && status != -1) {
-            failure_ = WIFSIGNALED(status)
-                           ? PrintableLine(Name() + " was stopped by signal " + std::to_string(WTERMSIG(status)))
-                           : PrintableLine(Name() + " ended with status " + std::to_string(WEXITSTATUS(status)));
-        }
-    }
-    if (errors >= 0) ::close(errors);
-    return ok ? 0 : err::DeviceFault;
+    // In this order: when the JobWait throws, the command is stopped first
+    // and the message goes after it.
+    WaitMessage message(wait_.get());
+    RunningCommand command(pid);
+    const bool ended = AwaitEnd(command, message, Name(), std::chrono::milliseconds(graceMs_));
+    if (!ended) command.Stop();
+    message.Hide();
+    if (!ended) return GivenUp;
+
+    const std::optional<int> status = command.Status();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return 0;
+    failure_ = FirstLineOf(errors);
+    if (failure_.empty() && status) failure_ = HowItEnded(Name(), *status);
+    return err::DeviceFault;
 }
 
 void CommandPrinter::EndJob() {
@@ -371,14 +470,16 @@
         endsWithFormFeed_ = false;
     }
     for (;;) {
-        // The command may have gone since the run started: look it up again.
-        int e = err::DeviceFault;
-        if (IsExecutableFile(program_))
-            e = HandOver();
-        else
-            failure_ = PrintableLine(Name() + ": command not found");
-        if (e == 0 || e == GivenUp) break;
+        // The JobWait may throw as the sink does: either way the run is
+        // dropped, never left open to be handed over a second time.
         try {
+            // The command may have gone since the run started: look it up again.
+            int e = err::DeviceFault;
+            if (IsExecutableFile(program_))
+                e = HandOver();
+            else
+                failure_ = PrintableLine(Name() + ": command not found");
+            if (e == 0 || e == GivenUp) break;
             sink_.Report(e);
         } catch (...) {
             DropRun();
